FACESWAP_MICROPHONE can choose "test-tone" or "silence", but always with the default format and pitch. Checking a recording at 48000 Hz or in stereo therefore means writing code that installs a provider. Let the setting carry options after a colon, separated by commas, as in "test-tone:frequency=1000,rate=48000,channels=2". Silence should take rate and channels. Accept whole numbers: rates from 8000 to 192000, one or two channels, and a tone of at least 1 Hz and below half the rate. Any setting that does not fit should still print the present message and use the sound server. The plain words must keep working as today.

machineMicrophoneProvider reads FACESWAP_MICROPHONE into a string and compares the whole string with four fixed words. "test-tone" and "silence" each call makeFakeMicrophoneProvider with only a kind, so the frequency and the format come from the default arguments, which the header gives as 440 Hz, 44100 samples per second and one channel. The function already accepts other values, but the environment has no way to pass them.

This matters because the sample rate and channel count reach the rest of the program: AVCaptureSession reports both from the microphone's format, and CaptureFeed asks for that format too. Someone who wants to see how a recording behaves with stereo sound at 48000 Hz has to write code that calls setMicrophoneProvider, although the setting exists precisely to choose an artificial microphone without code.

Take "test-tone:frequency=1000,rate=48000,channels=2" as the first example. Today it equals none of the four words, it is not empty and it is not "pulseaudio", so the program prints that the value is unknown and goes to the sound server. With the new parsing, the word before the colon selects FakeMicrophoneKind::Tone, the three options fill in 1000, 48000 and 2, and makeFakeMicrophoneProvider receives all of them. No message appears.

I prefer options inside the existing variable to extra environment variables. A second and a third variable could be left set while FACESWAP_MICROPHONE names the sound server, and it would then be unclear whether they should mean anything. A single value keeps the choice and its details together, and the existing message prints the value whole, so a mistyped option shows up in it. Named options also read better than bare positions: in "48000,2" nobody can tell which number is which, and setting only the channel count would need placeholders.

The parsed result goes into a small struct, FakeMicrophoneSetting, whose members start at the default values. For the format this comes free, because MicrophoneFormat carries its own initializers. The frequency of 440 has to be repeated, since a default argument in the header cannot be read back from here, and a comment should say that the two belong together. A plain "test-tone" then produces the same three arguments as before, and so does a plain "silence", where the frequency has no audible effect.

Numbers need strict parsing. atoi on its own would turn "48k" into 48 and "abc" into 0, and it gives no useful answer for a value too large for an int. I therefore check first that the text is not empty, consists only of digits and has at most six of them. After that check the conversion cannot overflow, and a plain range comparison is enough. Signs, blanks and fractions are refused as a consequence. That suits rates and channel counts, and whole hertz are precise enough for a test tone.

The range limits keep the setting within formats that make sense for a recording. A rate of 0 or a channel count of 0 would describe a stream without any sound data, and code that divides by either value would probably misbehave. I choose 8000 to 192000 samples per second and one or two channels. These limits apply only to the environment setting; makeFakeMicrophoneProvider keeps accepting whatever its callers pass, so the benchmark and the tests that install their own provider are unaffected.

The frequency also depends on the rate. A sine at exactly half the sample rate, sampled from phase zero, hits only zero crossings, so it would be silence under the name of a tone, and anything above that folds down to a different pitch. The comparison has to wait until the last option has been read, because the options may come in any order: "test-tone:frequency=30000,rate=96000" is valid, although 30000 would be too high for the default rate of 44100. For silence the frequency stays at 440, which is below half of the lowest permitted rate, so the same comparison can never reject it.

The second example is "test-tone:frequency=4000,rate=8000". Both numbers are within their own ranges, but twice 4000 equals 8000 and the comparison is strict, so the setting is refused. The user gets "FACESWAP_MICROPHONE=test-tone:frequency=4000,rate=8000: unknown, using the sound server", which is also what this value gives today. With 3999 instead of 4000, the tone is made.

A setting that does not fit could instead fall back to the default tone, but that would hide the mistake: the recording would contain a tone, just not the one asked for. Following the path for unknown words keeps one rule for every bad value. It covers an option without an equals sign, an unknown option name, a frequency given for silence, a trailing comma and a colon with nothing after it. "none" and "denied" remain exact words, since a microphone that cannot be opened has no format to choose. If an option is repeated, the last value wins, which needs no special handling.

Two comments have to follow the behaviour. The one above the message speaks of "another word" reaching the sound server, and it should now also cover options that do not fit. The comment at the top of the file should mention that the environment can give the format and pitch of an artificial microphone. The new code uses std::size_t for string positions, so I include its header directly. The header's own description of the four words stays true, because each still means what it meant.

A test can set the variable, call setMicrophoneProvider(nullptr) so that the environment is read again, open the device and compare its format. It should pin down the full example above, a plain "test-tone" with 44100 and one channel, and "silence:channels=2" with the default rate. For the pitch, the 1000 Hz tone at 48000 samples per second has 48 samples per period, so the sample at index 12 should be the peak. Refused values are harder to test, because they lead to the real sound server, whose state varies by machine; there the message on stderr is probably the better thing to check.

@@ -3,11 +3,13 @@
  * microphoneProvider fills one static slot from the environment, and later calls reuse it until
  * setMicrophoneProvider replaces or empties it. A provider opens a device, which its owner then
  * starts, reads repeatedly and stops. The fake device derives its samples from the clock values it
- * is given, so equal clocks give equal sound.
+ * is given, so equal clocks give equal sound. The environment may also give its sample rate,
+ * channel count and pitch, as in FACESWAP_MICROPHONE=test-tone:frequency=1000,rate=48000,channels=2.
  */
 #include "platform/media/Microphone.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Limits on what FACESWAP_MICROPHONE may ask of an artificial microphone.
+constexpr int kLeastSampleRate = 8000;
+constexpr int kMostSampleRate = 192000;
+constexpr int kMostChannels = 2;
+
+// An artificial microphone as FACESWAP_MICROPHONE describes it. What the setting leaves out keeps
+// the value given here; the frequency repeats the default of makeFakeMicrophoneProvider.
+struct FakeMicrophoneSetting {
+  FakeMicrophoneKind kind = FakeMicrophoneKind::Tone;
+  int frequency = 440;
+  MicrophoneFormat format;
+};
 
 // Samples made to the caller's clock: the stream's first sample is at start, and a read at
 // time t hands over every sample up to t that has not been handed over yet.
@@ -84,6 +99,59 @@
   MicrophoneFormat format_;
 };
 
+// Takes digits only, so a sign, a blank, a fraction or a unit is refused. `number` changes only on
+// success.
+bool parseWholeNumber(const std::string& text, int least, int most, int& number) {
+  // Six digits are enough for every limit above and cannot overflow an int.
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int parsed = std::atoi(text.c_str());
+  if (parsed < least || parsed > most) return false;
+  number = parsed;
+  return true;
+}
+
+// Reads one "name=value" into the setting, whose kind is already known.
+bool parseFakeMicrophoneOption(const std::string& option, FakeMicrophoneSetting& setting) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = option.substr(0, equals);
+  const std::string value = option.substr(equals + 1);
+  if (name == "rate")
+    return parseWholeNumber(value, kLeastSampleRate, kMostSampleRate, setting.format.sampleRate);
+  if (name == "channels")
+    return parseWholeNumber(value, 1, kMostChannels, setting.format.channels);
+  // Silence has no pitch to choose.
+  if (name == "frequency" && setting.kind == FakeMicrophoneKind::Tone)
+    return parseWholeNumber(value, 1, kMostSampleRate, setting.frequency);
+  return false;
+}
+
+// Understands "test-tone" and "silence", alone or with options: a colon, then "name=value" pairs
+// separated by commas. False for everything else, and then the setting is not to be used.
+bool parseFakeMicrophoneSetting(const std::string& choice, FakeMicrophoneSetting& setting) {
+  const std::size_t colon = choice.find(':');
+  const std::string word = choice.substr(0, colon);
+  if (word == "test-tone")
+    setting.kind = FakeMicrophoneKind::Tone;
+  else if (word == "silence")
+    setting.kind = FakeMicrophoneKind::Silence;
+  else
+    return false;
+  // `separator` is the colon or comma in front of the next option.
+  std::size_t separator = colon;
+  while (separator != std::string::npos) {
+    const std::size_t next = choice.find(',', separator + 1);
+    if (!parseFakeMicrophoneOption(choice.substr(separator + 1, next - separator - 1), setting))
+      return false;
+    separator = next;
+  }
+  // From half the sample rate upwards a sine vanishes or turns into another pitch. The options come
+  // in any order, so this waits for the last one. The default frequency passes at every rate.
+  return 2 * setting.frequency < setting.format.sampleRate;
+}
+
 // Handed out by reference, so the getter and the setter work on the same slot.
 std::shared_ptr<MicrophoneProvider>& installedMicrophoneProvider() {
   static std::shared_ptr<MicrophoneProvider> provider;
@@ -93,12 +161,13 @@
 std::shared_ptr<MicrophoneProvider> machineMicrophoneProvider() {
   const char* setting = std::getenv("FACESWAP_MICROPHONE");
   const std::string choice = setting ? setting : "";
-  if (choice == "test-tone") return makeFakeMicrophoneProvider(FakeMicrophoneKind::Tone);
-  if (choice == "silence") return makeFakeMicrophoneProvider(FakeMicrophoneKind::Silence);
+  FakeMicrophoneSetting fake;
+  if (parseFakeMicrophoneSetting(choice, fake))
+    return makeFakeMicrophoneProvider(fake.kind, fake.frequency, fake.format);
   if (choice == "none") return makeFakeMicrophoneProvider(FakeMicrophoneKind::Absent);
   if (choice == "denied") return makeFakeMicrophoneProvider(FakeMicrophoneKind::Denied);
-  // Unset, empty and "pulseaudio" reach the sound server silently; another word gets there too,
-  // after a message.
+  // Unset, empty and "pulseaudio" reach the sound server silently; another word, or options that
+  // do not fit, get there too, after a message.
   if (!choice.empty() && choice != "pulseaudio")
     std::fprintf(stderr, "FACESWAP_MICROPHONE=%s: unknown, using the sound server\n",
                  choice.c_str());
